The mask stored with a dress is meant to hide the underwear wherever the dress covers the body, but it is built from the body and sleeves alone. The sundress and pinafore straps, the sashes, the shirt dress and blouse collars and the sweater's roll collar are drawn yet missing from it. We want the mask to follow the worn parts of the front layer, trims included, and overlaps between those parts must not open holes in it. The drawn pictures themselves should stay as they are; only the masks should change.

The `outline` string in `DressParts` is what becomes the mask, and each block assembles it by hand. The sundress, the party dress and the mermaid gown assign the body path to it. The gown, the shirt dress, the sweater dress and the boho dress write `body + p.outline`, which picks up the sleeves that `SleevePair` appended earlier. The pinafore joins the blouse, the pinafore path and the sleeves. No other trim reaches the outline in any block.

That leaves real gaps, because several trims lie outside the body. The sundress bodice is cut with `shoulderY = 590`, while its straps run from y = 596 up to y = 494, so nearly all of each strap is over bare shoulder. The sash reaches out to x = `TorsoX(y) + 12`, on dresses whose ease is 6 to 10. The sweater's roll collar starts at y = 430, although the neckline is at 480. The dress draws all of these, and the mask knows about none of them.

The cause is structural. Drawing a part and covering it are two separate steps, and only sleeves do both. Even that works only if the caller remembers the right form of the final assignment, which is why `SleevePair` carries a warning about dropping the sleeves. I could append the missing trims by hand in each block, but that multiplies the same trap. I prefer one helper, `Wear`, that fills a closed loop on the front layer and adds the same loop to the outline. The body goes through it too, so no final assignment is left and the order of calls no longer matters for the mask.

Appending more loops exposes a second problem, which is direction. The outline is one SVG path made of many closed loops. Under SVG's default nonzero rule, two overlapping loops that run in opposite directions cancel where they overlap. `MaskOf` probably leaves that default in place. The pinafore already depends on it, since its blouse and pinafore loops overlap across the torso and that overlap has to count as covered. I still want to confirm the fill rule in `MaskOf` before relying on it.

Direction already matters for sleeves. `Mirror` keeps the order of the points, so a mirrored sleeve runs the other way round from the right one. The boho sleeve is written out in its block, and twice its signed area comes to 18900 with y pointing down, which means clockwise on the canvas. Its mirror gives -18900. The body also runs clockwise, from the neckline down the right side to the hem. So wherever the left sleeve tucks under the body edge, the two cancel and the mask probably has a sliver missing at that armhole, while the right side is fine.

The party dress bow shows why this cannot be ignored once trims join the outline. Its points go from the centre to the left, back to the centre and then to the right, which is anticlockwise, and twice its signed area is -6600. If I appended `Smooth` of those points as they stand, the bow would cut its own shape out of the middle of the bodice in the mask. The bow spans x = 452 to 548, so it lies on the body and needs no extra cover, but it must not take any away either.

So the step that adds to the outline, `Cover`, computes the signed area of the loop's points and passes them through `Reverse` when it is negative. Every loop in the outline then runs clockwise, and overlaps add up instead of cancelling. I considered reversing only the mirrored half of each pair, but that would leave the bow wrong and would make the result depend on how someone happened to list the points. Computing the area of the straight polygon is enough here, because the smoothing does not change which way these shapes turn.

Straps need separate treatment. They are strokes along an open line, and an open line encloses no useful area for a mask. `Band` turns such a line and a width into a closed loop by stepping half the width to each side, perpendicular to the line. An inner point uses the direction between its two neighbours, and an end point uses its single segment. The end corners are marked sharp, so the smoothing does not swell them into a blob.

Take the right sundress strap, with width 6, at its middle point (566, 540). Today the mask has nothing there, because the bodice only begins around y = 590. With the band, the neighbours (574, 596) and (558, 494) give the direction, and the two sides pass at about (563.0, 540.5) and (569.0, 539.5). The point is therefore inside the covered area. At the lower end the corners land near (571.0, 596.4) and (577.0, 595.6), inside the start of the bodice, so strap and body join without a gap.

The pictures must not change. `Wear` therefore passes the same path, colour, outline width and opacity to `Fill` as the present calls do, with defaults of 4 and 1 that match those of `Fill`. The collars keep 3.5, the tulle keeps 3 and 0.8, and the order of drawing inside each block stays. The straps are now given once and mirrored. That is safe because the left strap of the sundress, 426, 434, 442, is exactly 1000 minus 574, 566, 558, and the pinafore straps pair up in the same way.

Some things should stay out of the mask. The back skirt hangs behind the body, so it covers nothing in front of it and is still drawn directly. Buttons, dots, folds, sparkles and the pinafore pocket all sit on cloth that is already covered, so plain `Fill` and `Stroke` calls remain right for them. The tulle layers are translucent, but they are part of the skirt, so I count them as cover. The outer layer's hem points at y + 8 give 1078, which is the same depth as the body hem of 1070 plus its dip of 8.

`Sash` has to take the `DressParts` instead of the `Svg`, since it now affects the outline as well. `SleevePair` gives way to `WearPair`, which serves collars and sleeves alike. The sundress and the boho dress still need the body as a path string for their clip definitions, so they keep the loop in a variable and call `Smooth` on it there. The comment at the top describes the old way of joining sleeves and body, so it has to describe the new one.

Outside this code the effect is small. The generator calls `art::DrawDresses(a)`, and that signature stays, as do the design names and layers handed to `Piece`. The mask documents do get different text. If the generated art is kept alongside the code or compared with stored copies, the dress masks have to be generated again, and that is something to check.

A test should render the masks and probe points rather than compare path text. The sundress mask should be opaque at (566, 540) and at its mirror (434, 540). The party mask should be opaque at (480, 760), inside the left loop of the bow, which guards the direction handling. The left and right halves of the boho mask should match around the armholes. Separately, the documents for the front and back layers of all eight dresses should be identical to those produced before, which pins down that only the masks move.

@@ -1,9 +1,10 @@
 /*
  * Draws eight dresses, each in a block with its own parts, so no block depends on another. A block
- * builds the right half of the body, mirrors it into one closed path, and uses that path for the
- * fill and again for the mask. Later fills lie over earlier ones, so trims follow the body they
- * sit on. Sleeves add themselves to the outline, the body path is then joined to them, and the
- * closing call stores the layers and the mask.
+ * builds the right half of the body and mirrors it into one closed loop. Later fills lie over
+ * earlier ones, so trims follow the body they sit on. The body and whatever can reach past it,
+ * such as a strap, a sash or a sleeve, are drawn by helpers that also add them to the outline, in
+ * any order. The closing call stores the layers and the mask made from that outline. The back
+ * layer hangs behind the body and adds nothing to the mask.
  */
 #include "tools/artgen/Garment.hpp"
 
@@ -60,19 +61,64 @@
     p.back.Fill(Smooth(MirrorLoop(SkirtRight(kWaistY - 10, hemY + 8, hemHalf - 4, 4))), Shade(c, 0.72), 4);
 }
 
-void SleevePair(DressParts& p, const Pts& sleeve, const std::string& c) {
-    p.front.Fill(Smooth(sleeve), c);
-    p.front.Fill(Smooth(Mirror(sleeve)), c);
-    // Appending keeps what is already there, so a caller that sets the outline afterwards must
-    // write body + p.outline; assigning the body alone would drop the sleeves from the mask.
-    p.outline += Smooth(sleeve) + Smooth(Mirror(sleeve));
-}
-
-void Sash(Svg& svg, const std::string& c, double y = kWaistY - 8) {
+// Adds a closed loop to what the mask covers. The outline is one path made of many loops, and
+// loops running in opposite directions would cancel where they overlap. Each loop is therefore
+// turned to run clockwise on the canvas, which with y down means a positive area here.
+void Cover(DressParts& p, const Pts& loop) {
+    double area = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Pt& from = loop[i];
+        const Pt& to = loop[(i + 1) % loop.size()];
+        area += from.x * to.y - to.x * from.y;
+    }
+    p.outline += Smooth(area < 0 ? Reverse(loop) : loop);
+}
+
+// The closed outline of a stroke of this width along an open line, since the line alone encloses
+// nothing that a mask could cover. The ends are cut square.
+Pts Band(const Pts& line, double width) {
+    Pts band, farSide;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // An inner point takes the direction between its neighbours, an end point that of its
+        // only segment.
+        const bool first = i == 0, last = i + 1 == line.size();
+        const Pt& from = line[first ? i : i - 1];
+        const Pt& to = line[last ? i : i + 1];
+        const double half = width / 2 / std::hypot(to.x - from.x, to.y - from.y);
+        const double dx = (to.y - from.y) * half, dy = (to.x - from.x) * half;
+        band.push_back(Pt{line[i].x + dx, line[i].y - dy, first || last});
+        farSide.push_back(Pt{line[i].x - dx, line[i].y + dy, first || last});
+    }
+    const Pts back = Reverse(farSide);
+    band.insert(band.end(), back.begin(), back.end());
+    return band;
+}
+
+// Draws a part of the dress on the front layer and counts it as covering the body.
+void Wear(DressParts& p, const Pts& loop, const std::string& c, double outline = 4, double opacity = 1) {
+    p.front.Fill(Smooth(loop), c, outline, opacity);
+    Cover(p, loop);
+}
+
+// The same for a part that comes twice, such as a sleeve or half a collar, given the right one.
+void WearPair(DressParts& p, const Pts& right, const std::string& c, double outline = 4) {
+    Wear(p, right, c, outline);
+    Wear(p, Mirror(right), c, outline);
+}
+
+// Both shoulder straps, given the centre line of the right one.
+void StrapPair(DressParts& p, const Pts& right, const std::string& c, double width) {
+    for (const Pts& strap : {right, Mirror(right)}) {
+        p.front.Stroke(Smooth(strap, false), c, width);
+        Cover(p, Band(strap, width));
+    }
+}
+
+void Sash(DressParts& p, const std::string& c, double y = kWaistY - 8) {
     // Left corners are 1000 minus the right ones. At the default y of 764 the right corner is
     // 584.5 + 12 = 596.5, a little outside the waist of the dresses that wear a sash, whose ease
     // is 6 to 10.
-    svg.Fill(Smooth({S(1000 - TorsoX(y) - 12, y), S(TorsoX(y) + 12, y), S(TorsoX(y + 24) + 13, y + 24), S(1000 - TorsoX(y + 24) - 13, y + 24)}), c, 3.5);
+    Wear(p, {S(1000 - TorsoX(y) - 12, y), S(TorsoX(y) + 12, y), S(TorsoX(y + 24) + 13, y + 24), S(1000 - TorsoX(y + 24) - 13, y + 24)}, c, 3.5);
 }
 
 }  // namespace
@@ -83,12 +129,10 @@
         const std::string c = "#f3c94f";
         DressParts p;
         BackSkirt(p, c, 1180, 236);
-        const Pts r = DressRight(Torso{.hemY = 0, .ease = 6, .shoulderY = 590}, 1180, 240, 14);
-        const std::string body = Smooth(MirrorLoop(r));
-        p.front.Fill(body, c);
-        p.front.Stroke(Smooth({{574, 596}, {566, 540}, {558, 494}}, false), Shade(c, 0.78), 6);
-        p.front.Stroke(Smooth({{426, 596}, {434, 540}, {442, 494}}, false), Shade(c, 0.78), 6);
-        p.front.Def("<clipPath id=\"sun\"><path d=\"" + body + "\"/></clipPath>");
+        const Pts body = MirrorLoop(DressRight(Torso{.hemY = 0, .ease = 6, .shoulderY = 590}, 1180, 240, 14));
+        Wear(p, body, c);
+        StrapPair(p, {{574, 596}, {566, 540}, {558, 494}}, Shade(c, 0.78), 6);
+        p.front.Def("<clipPath id=\"sun\"><path d=\"" + Smooth(body) + "\"/></clipPath>");
         // The grid of dots is wider than the dress and is trimmed to the body here. The group has
         // to close before the sash, or the sash would be trimmed as well.
         p.front.Open("clip-path=\"url(#sun)\"");
@@ -96,8 +140,7 @@
             for (int col = 0; col < 8; ++col)
                 p.front.Fill(Circle(300 + col * 60 + (row % 2) * 30, 620 + row * 64, 8), "#ffffff", 0, 0.95);
         p.front.Close();
-        Sash(p.front, Shade(c, 0.85));
-        p.outline = body;
+        Sash(p, Shade(c, 0.85));
         Emit(a, "sundress", p);
     }
     // 2 ball gown: puff sleeves, a floor-length skirt, sparkles.
@@ -105,9 +148,7 @@
         const std::string c = "#8fb5f0";
         DressParts p;
         BackSkirt(p, c, 1660, 330);
-        const Pts r = DressRight(Torso{.neckDepth = 560, .neckHalf = 70, .ease = 8}, 1660, 336, 18, 30);
-        const std::string body = Smooth(MirrorLoop(r));
-        p.front.Fill(body, c);
+        Wear(p, MirrorLoop(DressRight(Torso{.neckDepth = 560, .neckHalf = 70, .ease = 8}, 1660, 336, 18, 30)), c);
         // The folds fan out from the waist: x = 400 starts at 470, passes 400 at y 1200 and ends
         // at 340.
         for (double x : {400.0, 450.0, 500.0, 550.0, 600.0})
@@ -121,9 +162,8 @@
             p.front.Fill(Poly({{x, y - 9}, {x + 3, y - 3}, {x + 9, y}, {x + 3, y + 3}, {x, y + 9}, {x - 3, y + 3}, {x - 9, y}, {x - 3, y - 3}}),
                          "#ffffff", 0, 0.9);
         }
-        Sash(p.front, Shade(c, 1.08, 0.6));
-        SleevePair(p, Sleeve(620, 34, 8, 4), Shade(c, 1.05, 0.8));
-        p.outline = body + p.outline;
+        Sash(p, Shade(c, 1.08, 0.6));
+        WearPair(p, Sleeve(620, 34, 8, 4), Shade(c, 1.05, 0.8));
         Emit(a, "gown", p);
     }
     // 3 shirt dress: collar, buttons, short sleeves, a tie belt.
@@ -131,16 +171,12 @@
         const std::string c = "#7cc0a8";
         DressParts p;
         p.hasBack = false;
-        const Pts r = DressRight(Torso{.neckDepth = 520, .neckHalf = 38, .ease = 10}, 1120, 176, 10);
-        const std::string body = Smooth(MirrorLoop(r));
-        p.front.Fill(body, c);
+        Wear(p, MirrorLoop(DressRight(Torso{.neckDepth = 520, .neckHalf = 38, .ease = 10}, 1120, 176, 10)), c);
         const Pts collar = {{500, 516}, {538, 548}, {576, 530}, {574, 494}, S(538, 482)};
-        p.front.Fill(Smooth(collar), Shade(c, 1.08, 0.7), 3.5);
-        p.front.Fill(Smooth(Mirror(collar)), Shade(c, 1.08, 0.7), 3.5);
+        WearPair(p, collar, Shade(c, 1.08, 0.7), 3.5);
         for (int i = 0; i < 8; ++i) p.front.Fill(Circle(500, 570 + i * 66, 6), "#fbfbf6", 2.5);
-        Sash(p.front, Shade(c, 0.82));
-        SleevePair(p, Sleeve(650, 8, 10, 4), c);
-        p.outline = body + p.outline;
+        Sash(p, Shade(c, 0.82));
+        WearPair(p, Sleeve(650, 8, 10, 4), c);
         Emit(a, "shirtdress", p);
     }
     // 4 party dress: sleeveless, a puffed tulle skirt above the knee.
@@ -148,9 +184,7 @@
         const std::string c = "#f08fb0";
         DressParts p;
         BackSkirt(p, c, 1070, 250);
-        const Pts r = DressRight(Torso{.neckDepth = 540, .neckHalf = 60, .ease = 6}, 1070, 252, 8, 30);
-        const std::string body = Smooth(MirrorLoop(r));
-        p.front.Fill(body, c);
+        Wear(p, MirrorLoop(DressRight(Torso{.neckDepth = 540, .neckHalf = 60, .ease = 6}, 1070, 252, 8, 30)), c);
         for (int layer = 0; layer < 2; ++layer) {
             Pts tr = {{500, kWaistY}, {TorsoX(kWaistY) + 8, kWaistY, true}};
             const double hw = 252 - layer * 30, y = 1070 - layer * 50;
@@ -158,12 +192,14 @@
             // Even points hang 8 lower and odd ones sit 8 higher, which makes the wavy edge. The
             // last one, i = 8, lands on x = 500 so that the mirrored halves join.
             for (int i = 0; i <= 8; ++i) tr.push_back(Pt{500 + hw - hw * i / 8.0, y + ((i % 2) ? -8.0 : 8.0)});
-            p.front.Fill(Smooth(MirrorLoop(tr)), Shade(c, 1.06, 0.8), 3, 0.8);
-        }
-        p.front.Fill(Smooth({S(500, kWaistY - 10), {470, kWaistY - 40}, {452, kWaistY - 6}, {470, kWaistY + 20}, S(500, kWaistY + 4),
-                             {530, kWaistY + 20}, {548, kWaistY - 6}, {530, kWaistY - 40}}),
-                     "#ffffff", 3);
-        p.outline = body;
+            Wear(p, MirrorLoop(tr), Shade(c, 1.06, 0.8), 3, 0.8);
+        }
+        // The bow is listed anticlockwise, against the body; Cover turns it, or it would cut its
+        // own shape out of the mask.
+        Wear(p,
+             {S(500, kWaistY - 10), {470, kWaistY - 40}, {452, kWaistY - 6}, {470, kWaistY + 20}, S(500, kWaistY + 4),
+              {530, kWaistY + 20}, {548, kWaistY - 6}, {530, kWaistY - 40}},
+             "#ffffff", 3);
         Emit(a, "party", p);
     }
     // 5 sweater dress: knit, long sleeves, fitted to above the knee.
@@ -171,16 +207,13 @@
         const std::string c = "#c77d5a";
         DressParts p;
         p.hasBack = false;
-        const Pts r = DressRight(Torso{.neckDepth = 480, .neckHalf = 34, .ease = 12}, 1090, 140, 6, 14);
-        const std::string body = Smooth(MirrorLoop(r));
-        p.front.Fill(body, c);
-        p.front.Fill(Smooth({S(468, 430), S(532, 430), {538, 476}, S(536, 496), {500, 504}, S(464, 496), {462, 476}}), c);
+        Wear(p, MirrorLoop(DressRight(Torso{.neckDepth = 480, .neckHalf = 34, .ease = 12}, 1090, 140, 6, 14)), c);
+        Wear(p, {S(468, 430), S(532, 430), {538, 476}, S(536, 496), {500, 504}, S(464, 496), {462, 476}}, c);
         for (double x = 440; x <= 560; x += 30) p.front.Stroke(Smooth({{x, 520}, {x + (x - 500) * 0.1, 800}, {x + (x - 500) * 0.3, 1080}}, false), Shade(c, 0.82), 2.5);
         // TorsoX holds its last value, 618, for heights past 940, so the band's upper corners are
         // at 638 and 362.
-        p.front.Fill(Smooth({S(1000 - TorsoX(1060) - 20, 1064), S(TorsoX(1060) + 20, 1064), S(640, 1092), S(360, 1092)}), Shade(c, 0.88), 3);
-        SleevePair(p, Sleeve(926, 10, 14, 0), c);
-        p.outline = body + p.outline;
+        Wear(p, {S(1000 - TorsoX(1060) - 20, 1064), S(TorsoX(1060) + 20, 1064), S(640, 1092), S(360, 1092)}, Shade(c, 0.88), 3);
+        WearPair(p, Sleeve(926, 10, 14, 0), c);
         Emit(a, "sweaterdress", p);
     }
     // 6 boho maxi: flutter sleeves, tiers to the ankle, a border print.
@@ -188,9 +221,8 @@
         const std::string c = "#e07a5f";
         DressParts p;
         BackSkirt(p, c, 1560, 260);
-        const Pts r = DressRight(Torso{.neckDepth = 600, .neckHalf = 48, .vNeck = true, .ease = 8}, 1560, 262, 14);
-        const std::string body = Smooth(MirrorLoop(r));
-        p.front.Fill(body, c);
+        const Pts body = MirrorLoop(DressRight(Torso{.neckDepth = 600, .neckHalf = 48, .vNeck = true, .ease = 8}, 1560, 262, 14));
+        Wear(p, body, c);
         for (double y : {1040.0, 1300.0}) {
             const double hw = 150 + (y - 900) * 0.17;
             p.front.Stroke(Smooth({{500 - hw, y}, {500, y + 10}, {500 + hw, y}}, false), Shade(c, 0.78), 3);
@@ -199,9 +231,8 @@
             const double x = 260 + i * 36;
             p.front.Fill(Poly({{x, 1520}, {x + 14, 1500}, {x + 28, 1520}, {x + 14, 1540}}), "#f6d38a", 0);
         }
-        p.front.Def("<clipPath id=\"boho\"><path d=\"" + body + "\"/></clipPath>");
-        SleevePair(p, {{600, 500}, {650, 520}, {700, 580}, {710, 640}, {660, 650}, {626, 610}, {606, 560}}, Shade(c, 1.06, 0.8));
-        p.outline = body + p.outline;
+        p.front.Def("<clipPath id=\"boho\"><path d=\"" + Smooth(body) + "\"/></clipPath>");
+        WearPair(p, {{600, 500}, {650, 520}, {700, 580}, {710, 640}, {660, 650}, {626, 610}, {606, 560}}, Shade(c, 1.06, 0.8));
         Emit(a, "boho", p);
     }
     // 7 pinafore over a white blouse.
@@ -209,22 +240,17 @@
         const std::string c = "#d35d6e";
         DressParts p;
         BackSkirt(p, c, 1110, 200);
-        const Pts blouse = DressRight(Torso{.neckDepth = 500, .neckHalf = 36, .ease = 10}, 800, 110, 2);
-        p.front.Fill(Smooth(MirrorLoop(blouse)), "#fbfbff");
+        // The body counts as covered under either garment, so the blouse and the pinafore are
+        // both worn, each with its own trims.
+        Wear(p, MirrorLoop(DressRight(Torso{.neckDepth = 500, .neckHalf = 36, .ease = 10}, 800, 110, 2)), "#fbfbff");
         const Pts collar = {{500, 500}, {530, 534}, {570, 528}, {578, 500}, S(536, 482)};
-        p.front.Fill(Smooth(collar), "#ffffff", 3.5);
-        p.front.Fill(Smooth(Mirror(collar)), "#ffffff", 3.5);
-        SleevePair(p, Sleeve(640, 24, 10, 2), "#fbfbff");
-        const Pts pin = DressRight(Torso{.hemY = 0, .ease = 12, .shoulderY = 600}, 1110, 206, 12);
-        const std::string pinPath = Smooth(MirrorLoop(pin));
-        p.front.Fill(pinPath, c);
-        p.front.Stroke(Smooth({{574, 606}, {566, 550}, {560, 500}}, false), c, 14);
-        p.front.Stroke(Smooth({{426, 606}, {434, 550}, {440, 500}}, false), c, 14);
+        WearPair(p, collar, "#ffffff", 3.5);
+        WearPair(p, Sleeve(640, 24, 10, 2), "#fbfbff");
+        Wear(p, MirrorLoop(DressRight(Torso{.hemY = 0, .ease = 12, .shoulderY = 600}, 1110, 206, 12)), c);
+        StrapPair(p, {{574, 606}, {566, 550}, {560, 500}}, c, 14);
+        // The pocket lies on the skirt, so it adds nothing to the mask.
         p.front.Fill(Smooth({S(470, 860), S(530, 860), S(534, 920), S(466, 920)}), Shade(c, 0.9), 3);
         p.front.Fill(Smooth({{500, 870}, {510, 880}, {500, 892}, {490, 880}}), "#ffffff", 0);
-        // The body counts as covered under either garment, so the mask takes the blouse, the
-        // pinafore and the sleeves.
-        p.outline = Smooth(MirrorLoop(blouse)) + pinPath + p.outline;
         Emit(a, "pinafore", p);
     }
     // 8 mermaid gown: strapless, fitted to the knee, flaring to the floor.
@@ -237,14 +263,12 @@
         // 592.4, which puts the first point at x = 600.4.
         r.insert(r.end() - 3, Pt{LegOuterX(1200) + 8, 1200});
         r.insert(r.end() - 3, Pt{LegOuterX(1330) + 30, 1360});
-        const std::string body = Smooth(MirrorLoop(r));
         p.back.Fill(Smooth(MirrorLoop({{500, 1300}, {640, 1380}, {760, 1660}, {620, 1690}, {500, 1686}})), Shade(c, 0.7), 4);
-        p.front.Fill(body, c);
+        Wear(p, MirrorLoop(r), c);
         for (double x : {450.0, 500.0, 550.0})
             p.front.Stroke(Smooth({{x, 1250}, {500 + (x - 500) * 2.5, 1500}, {500 + (x - 500) * 4.2, 1670}}, false), Shade(c, 0.8), 3);
         for (int i = 0; i < 18; ++i) p.front.Fill(Circle(500 + std::sin(i * 1.9) * 70, 640 + i * 36, 3), "#e8dcff", 0, 0.9);
-        p.front.Fill(Smooth({{440, 590}, {500, 578}, {560, 590}, {560, 606}, {500, 596}, {440, 606}}), Shade(c, 1.15, 0.7), 2.5);
-        p.outline = body;
+        Wear(p, {{440, 590}, {500, 578}, {560, 590}, {560, 606}, {500, 596}, {440, 606}}, Shade(c, 1.15, 0.7), 2.5);
         Emit(a, "mermaid", p);
     }
 }
